The tools tick benchmark gives one figure for a mix of nine kinds of instruction. When that figure rises, nothing says whether the fixed work on the market, one particular kind or the reaction to a new traded price is the cause. I want the benchmark to also report the tick on a market without instructions, and the tick for each kind on its own, both after a price change and with the price standing still. Each per-kind result should show the kind's name. The existing tick figures, their names and the fitted growth must stay comparable with earlier runs.

The benchmark measures one call of gApp.checkTools on a freshly built market and reports its mean time and its share of the 54 ms interval. The only thing that varies is the number of instructions. What those instructions are is fixed inside mixed, where switch (i % 9) hands out nine kinds in rotation.

That makes the result a blend. With 1,000 instructions the rotation gives 112 of the first kind and 111 of each of the other eight, so one kind accounts for roughly a ninth of them. If that kind becomes three times as slow, the total moves by an amount that depends on how expensive the other eight are, and the output does not say which kind moved. The fitted growth has the same limit, because it describes the average instruction of the mix.

Two more things are hidden in the number. The tick has a fixed part that comes from the market, its 40 runners and its 500 bets, whatever the number of instructions. Also, every tick follows a move of the last traded price to 3.1, so the cost of an interval in which the price does not move is never measured.

I therefore need three inputs where there is one today: the number of instructions, the kind, and the last traded price set before the tick. The loop that builds, locks, times and tears down should exist once, since three copies could drift apart and their figures would stop being comparable. So the body of BM_tick becomes runTicks, which takes these inputs, and the benchmark functions become thin callers of it.

For the instructions, the smallest sound step is to separate the kind from the index. The function that builds one takes both, switches on kind, and keeps using i for the runner and the bet ids. A kMix value of -1 tells buildMarket to pass i % kKinds, and any other value is passed as it is. A separate builder function for each kind would also work, but it would rewrite nine cases that are fine as they stand, and the mix would still need a dispatcher.

An example shows that the mix is unaffected. For i = 13 the present switch evaluates 13 % 9 and reaches case 4, with matchedBet 14 and workingBet 314. With kMix the new code passes 13 % kKinds, which is also 4, together with the same i, so the same case is built with the same two bets. In a run of kind 4 alone, i = 14 also reaches case 4, with workingBet 315, whereas the mix gives it case 5.

The number of instructions in a single-kind run needs care. Reusing 1,000 is tempting, but an order ring has 500 slots, and a request that meets a full ring fails at once on the calling thread. If each of 1,000 instructions queued a request, as a kind that is due on every tick probably does, half of them would take that failure path, and the figure would describe something the mix does not do.

I settle on 200. The working bet is 301 + i % 200, so 200 instructions act on 200 different working bets, and the matched bets 1 + i % 300 are distinct as well. With 400, every working bet would have two instructions of the same kind competing for it. A static_assert against OVApp::kOrderRingSlots keeps the count below the ring size if either number changes later.

The steady price has to be one that the instructions already know, otherwise it is merely another change. I use 3.0, which is what the trailing stop losses hold as the last price they saw. The moved price stays 3.1, as today. The market is new for every tick, so the setter still runs once per runner in both variants. Whether the setter alone makes the tick do extra work still has to be checked, but any such work would be the same on both sides of the comparison.

The run without instructions needs no new path. buildMarket with 0 skips its loop and returns the filled store and the runners, and runTicks times the tick on that. I keep it as a benchmark of its own and do not add 0 to the arguments of tick. An argument of 0 would enter the complexity fit, where a size of zero says nothing about the slope and could be rejected by the library.

For the same reason SetComplexityN moves out of the shared loop and into BM_tick, the only benchmark that asks for a fit. The name tick, its arguments 10, 100 and 1,000, and the counters us_per_tick and share_of_54ms_pct remain as they are, so earlier output can still be compared. The new benchmarks get the same two counters because runTicks sets them.

For the output I register the per-kind function twice through BENCHMARK_CAPTURE, once with each price, as tick_kind_moved and tick_kind_steady. Each one covers the kinds with DenseRange(0, kKinds - 1). A numeric kind alone would send people back to the source, so the run sets a label from kKindNames. That table follows the order of the cases, and its comment says so, because nothing in the compiler ties a name to its case.

I considered a counter with the net cost per instruction. It would need the empty tick's time inside the per-kind run, either measured again there or carried over from another benchmark. Carrying it over breaks as soon as somebody filters the benchmarks, and measuring it again adds noise to a subtraction that is easy to do by hand. The header comment explains the arithmetic instead: take the kind's time, subtract tick_empty and divide by 200.

This is a measuring program, so there is no pass or fail condition to add beyond the static_assert. What is worth checking on a first run is that tick still lists its three sizes and its fit, that tick_empty appears once, and that each per-kind family has nine rows with the labels in case order. The times themselves are only reported, as they are today.

@@ -12,8 +12,24 @@
 //     share_of_54ms_pct). There is no peer: the figures are printed as they
 //     are, and the fitted growth (tick_BigO, expected O(N)) says how they
 //     grow from 10 to 1,000.
+//
+// The others take that tick apart, on the same market and with the same
+// counters but with other instructions. They have no fitted growth.
+//
+// tick_empty  no instruction at all: what a tick costs for the market, its
+//     runners and its store alone, the fixed part of every other figure.
+//
+// tick_kind_moved/kind:K  200 instructions of one kind, named by the label,
+//     after the price change. Less tick_empty and divided by 200, it is what
+//     one instruction of the kind adds to a tick.
+//
+// tick_kind_steady/kind:K  the same with the last traded price where the
+//     trailing stop losses last saw it: the tick of an interval in which the
+//     price did not move. Its distance from tick_kind_moved is what the
+//     kind's answer to the change costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +50,34 @@
 constexpr int kEntries = 50;
 constexpr double kTickMilliseconds = 54;
 constexpr time_t kNow = 1'800'000'000;
+
+// The kinds of instruction, in the order of the cases of instructionOf; the
+// mix takes them in turn.
+constexpr int kKinds = 9;
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "trailing stop loss",
+    "waiting stop loss",
+    "one-cancels-other",
+    "stop entry",
+    "chaser due",
+    "tick offset",
+    "drip feed",
+    "timed bet",
+    "auto hedge",
+};
+constexpr int kMix = -1;  // given in place of a kind: all of them in turn
+
+// The instructions of a one-kind tick: one for each working bet of the
+// store, so that no two act on the same bet, and fewer than an order ring
+// holds, so that a kind queueing a request each never meets a full ring
+// (where requests fail at once, which is not the path to time).
+constexpr int kKindInstructions = 200;
+static_assert(kKindInstructions < static_cast<int>(OVApp::kOrderRingSlots));
+
+// The last traded price the tick meets: where the trailing stop losses last
+// saw it (their mStopLossLastLtp), or moved from there.
+constexpr double kSteadyPrice = 3.0;
+constexpr double kMovedPrice = 3.1;
 
 int holdRun(OVOrderRing) { return 0; }
 
@@ -68,8 +112,9 @@
     }
 }
 
-// Instruction `i` of the mix, on runner i % 40, acting on bet ids of the store.
-std::shared_ptr<pelkBetTools> mixed(pelkMarket& market, int i)
+// Instruction `i` of a market, of the kind `kind` (0 to kKinds - 1), on
+// runner i % 40, acting on bet ids of the store.
+std::shared_ptr<pelkBetTools> instructionOf(pelkMarket& market, int kind, int i)
 {
     auto tool = std::make_shared<pelkBetTools>();
     tool->mMarketId = market.marketId;
@@ -79,7 +124,7 @@
     tool->mStake = 10;
     const long long matchedBet = 1 + i % 300;
     const long long workingBet = 301 + i % 200;
-    switch (i % 9) {
+    switch (kind) {
     case 0:  // armed and trailing
         tool->mStopLoss = tool->mStopLossArmed = tool->mStopLossTrailing = true;
         tool->mStopLossInTicks = true;
@@ -145,7 +190,9 @@
     return tool;
 }
 
-std::unique_ptr<pelkMarket> buildMarket(int instructions)
+// A market with its runners, its store and `instructions` instructions, all
+// of the kind `kind` or, for kMix, of every kind in turn.
+std::unique_ptr<pelkMarket> buildMarket(int instructions, int kind)
 {
     auto market = std::make_unique<pelkMarket>(9000, 1);
     for (int r = 0; r < kRunners; ++r)
@@ -153,23 +200,25 @@
     fillStore(*market);
     market->lock();
     for (int i = 0; i < instructions; ++i)
-        market->addTool(mixed(*market, i));
+        market->addTool(instructionOf(*market, kind == kMix ? i % kKinds : kind, i));
     market->unlock();
     return market;
 }
 
-void BM_tick(benchmark::State& state)
-{
-    const int instructions = static_cast<int>(state.range(0));
+// Times one tick per iteration, each on a market built afresh by buildMarket
+// with every runner's last traded price set to `lastPrice`, and sets the
+// counters all the benchmarks here report.
+void runTicks(benchmark::State& state, int instructions, int kind, double lastPrice)
+{
     setSenderStarter(&holdRun);
     pelkClock::freezeAtSeconds(kNow);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<pelkMarket> market = buildMarket(instructions);
+        std::unique_ptr<pelkMarket> market = buildMarket(instructions, kind);
         market->lock();
-        for (int r = 0; r < kRunners; ++r)  // the price change the tick follows
-            market->runners[runnerKey(r)].set_mLastPriceMatched(3.1);
+        for (int r = 0; r < kRunners; ++r)  // the price the tick meets
+            market->runners[runnerKey(r)].set_mLastPriceMatched(lastPrice);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         gApp.checkTools(market.get());
@@ -187,9 +236,27 @@
         state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
     state.counters["us_per_tick"] = perTick * 1e6;
     state.counters["share_of_54ms_pct"] = perTick * 1000 / kTickMilliseconds * 100;
-    state.SetComplexityN(instructions);
     pelkClock::useRealTime();
     setSenderStarter(nullptr);
+}
+
+void BM_tick(benchmark::State& state)
+{
+    const int instructions = static_cast<int>(state.range(0));
+    runTicks(state, instructions, kMix, kMovedPrice);
+    state.SetComplexityN(instructions);
+}
+
+void BM_tickEmpty(benchmark::State& state)
+{
+    runTicks(state, 0, kMix, kMovedPrice);
+}
+
+void BM_tickKind(benchmark::State& state, double lastPrice)
+{
+    const int kind = static_cast<int>(state.range(0));
+    runTicks(state, kKindInstructions, kind, lastPrice);
+    state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
 }
 
 }  // namespace
@@ -203,3 +270,22 @@
     ->UseManualTime()
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_tickEmpty)
+    ->Name("tick_empty")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_tickKind, moved, kMovedPrice)
+    ->Name("tick_kind_moved")
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_tickKind, steady, kSteadyPrice)
+    ->Name("tick_kind_steady")
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
